The accuracy sweep can pass without having checked anything. The log row promises 1e-300 to 1e300, but after its first point every argument it samples is infinity, so the values between go untested. The distance between two results can also be NaN, and the sweep then ignores it, so a portable function returning NaN looks perfect.

The sweep should sample the range that each row names, from one end to the other, and a result with no finite distance from the library's should count as a failure. The sampling and the distance measure should have tests of their own.

The accuracy test is a measuring instrument, and two of its parts are faulty: the one that picks arguments and the one that measures the distance between results. Both faults have the same effect, because they make a row pass without evidence. I treat them as one problem, since fixing either alone would leave the log row weaker than its name says.

The first fault is in the logarithmic spacing, which computes x as from * std::pow(to / from, t). For the row "log on [1e-300, 1e300]" the quotient to / from is 1e600, far above the largest double, so it becomes infinity. At i = 0, t is 0, std::pow gives 1 and x is 1e-300, which is right. From i = 1 onwards, std::pow of infinity with a positive exponent is infinity, and so is x. Of the 10001 samples, 10000 are the same infinite argument.

The second fault hides what happens at such arguments. When both results are the same infinity, ulpsApart returns 0 through its equality test. When the library's result is infinite and ours is anything else, std::nextafter stays at infinity, the ulp is infinity minus infinity, which is NaN, and the returned distance is NaN too. The loop updates worst only if apart > worst, and a comparison with NaN is false, so the sample is dropped.

The same happens on ordinary arguments if the portable function returns NaN. With ours NaN and theirs 1.0, the ulp is a sensible 2^-52, but the difference is NaN, so the distance is NaN as well. A function that returned NaN over its whole range would finish with worst still at 0.0 and pass the limit of 8 ulps. That is the failure a hand-made function is quite likely to have at a bad branch.

For the spacing, I want a formula whose intermediate values never leave the range. The product std::pow(from, 1.0 - t) * std::pow(to, t) is the weighted geometric mean of the two ends. Each factor lies between 1 and its own end of the log row's range, so neither overflows. At t = 0 the second factor is 1, and at t = 1 the first one is, so the ends remain samples. At i = 2500 the factors are about 1e-225 and 1e75, giving x near 1e-150, where today x is infinite. At i = 5000 the result is close to 1.

The obvious alternative is to interpolate between std::log(from) and std::log(to) and take std::exp of the result. That also avoids the overflow, but a logarithm near 690 carries a rounding error that the exponential magnifies, so the ends would no longer be the numbers in the row. Narrowing the row until to / from fits in a double would be simpler still, but it would give up coverage that the row already claims. I prefer to make the claim true.

For the distance, the choice is between testing for NaN in the loop and making ulpsApart return something that every bound rejects. I choose the second. Infinity is greater than any finite worst, so the existing comparison picks it up, worstAt records the argument, and the final check fails with a message that says where. It also keeps the meaning of the measure in one place, where it can be tested directly.

The equality test has to come first, because two equal infinities are a correct answer and must still give 0. After it, any pair that is not wholly finite gets infinity. That includes NaN against NaN. One could argue that two NaNs agree, but the accuracy rows keep to arguments where the library has a real result. A NaN on both sides there would mean that the sampling has left the function's domain, and I would rather have that fail.

There is one more silent zero in the measure. If the library's result is the largest double, the next value upwards is infinity, so the ulp is infinite, and any finite result divided by it is 0 ulps away. No current range should reach that result, since exp stops at 700. Still, using the gap below the largest double in that one case costs a single conditional. Everywhere else the ulp stays the gap above the magnitude.

Correcting the spacing means that portable::log is really compared across six hundred decades here, with the existing limit of 8 ulps. I keep that limit, because the header promises accuracy to a few units in the last place over the ranges the generator uses. The samples close to 1 are the delicate ones, since the logarithm is nearly zero there. An implementation that reduces its argument to a neighbourhood of 1 should handle them, and the separate row on [0.5, 2] already sweeps that area closely.

The sampling needs its own test, because the new distance rule would not expose the old spacing. If log of infinity is infinity on both sides, the distance is rightly 0 and the row would still pass on one repeated argument. The test should therefore look at the arguments and not at the results: the first and last samples lie within one ulp of the ends, the middle one is at the arithmetic or geometric mean, and each sample is greater than the one before. The present formula fails this at the last sample, which is infinity instead of 1e300.

I want that test to run over the rows of the accuracy test itself instead of a copied list. A new range then gets its sampling checked as soon as it is added. For this to mean anything, both tests must use the same sampling function and the same number of steps, so those two things move out of the accuracy loop into the shared helpers. The linear formula and the count of 10000 steps stay as they are.

The distance measure gets a small table of pairs with known answers. A result of 1.0 + 4.4e-16 against 1.0 is 2 ulps, and the neighbour just below 1.0 is half an ulp, because doubles are twice as dense on that side. The smallest positive double against zero is 1, and so is the neighbour of the largest double against the largest double itself. The NaN and infinity pairs cover both orders, so a guard on only one side would be caught. I have the test call ulpsApart itself, so that the table holds only inputs and answers.

Nothing changes for the portable functions or for the program that uses them. What a maintainer will notice is that a failing row may now report inf ulps, which means that the two results could not be compared at that argument. That is more useful than a pass, and the argument printed beside it is the place to start looking.

@@ -15,10 +15,15 @@
     Q_OBJECT
 
 private slots:
-    // Each test compares one portable function with its standard library counterpart, named by a
-    // string column and looked up in the tables below; edges instead checks fixed results.
+    // accuracy and twoArguments compare one portable function with its standard library
+    // counterpart, named by a string column and looked up in the tables below; edges checks fixed
+    // results. sampling and ulps test the helpers that accuracy relies on.
     void accuracy_data();
     void accuracy();
+    void sampling_data();
+    void sampling();
+    void ulps_data();
+    void ulps();
     void twoArguments_data();
     void twoArguments();
     void edges_data();
@@ -42,6 +47,22 @@
     Binary portable;
     Binary library;
 };
+
+// Number of steps in a one-argument sweep. Both ends are sampled, so there is one point more.
+constexpr int kSweepSteps = 10000;
+
+// Argument number i of a sweep, from i = 0 at one end of the range to i = kSweepSteps at the other.
+double sampleAt(int i, double from, double to, bool logarithmic)
+{
+    const double t = double(i) / kSweepSteps;
+    if (logarithmic) {
+        // The weighted geometric mean of the ends. The shorter from * pow(to / from, t) would
+        // overflow in the quotient: 1e300 / 1e-300 is already infinity.
+        return std::pow(from, 1.0 - t) * std::pow(to, t);
+    }
+    // On [-1, 1], i = 2500 gives t = 0.25 and the argument -0.5.
+    return from + (to - from) * t;
+}
 
 // The table is a function-local static built on the first call. A name missing from it makes
 // value() return a pair of empty std::function objects, and calling one of those throws
@@ -71,19 +92,26 @@
     return table;
 }
 
-// Distance in units in the last place of the library's result.
+// Distance in units in the last place of the library's result. Unequal results that are not both
+// finite are infinitely far apart. The arithmetic alone would often give NaN for them, and a NaN
+// is never greater than the worst distance so far, so a sweep would overlook it.
 double ulpsApart(double ours, double theirs)
 {
-    // Equal results, including the same infinity on both sides, return 0 here. Otherwise an
-    // infinite library result would make the ulp below infinity minus infinity.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Equal results, including the same infinity on both sides, return 0 here.
     if (ours == theirs) {
         return 0.0;
     }
+    if (!std::isfinite(ours) || !std::isfinite(theirs)) {
+        return inf;
+    }
     const double magnitude = std::fabs(theirs);
     // The ulp is the gap from the library result's magnitude up to the next double. For 1.0 it is
-    // 2^-52, about 2.2e-16, so a result of 1.0 + 4.4e-16 is 2 ulps away.
-    const double ulp =
-        std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    // 2^-52, about 2.2e-16, so a result of 1.0 + 4.4e-16 is 2 ulps away. Above the largest double
+    // there is only infinity, so the gap below it is used instead.
+    const double above = std::nextafter(magnitude, inf);
+    const double ulp = std::isfinite(above) ? above - magnitude
+                                            : magnitude - std::nextafter(magnitude, 0.0);
     return std::fabs(ours - theirs) / ulp;
 }
 
@@ -91,7 +119,8 @@
 
 // exp stays within ±700, where its result is a normal double, short of the overflow near 709.8.
 // The ±4000 rows test sin and cos far from zero, and the narrow tanh row tests arguments near
-// zero.
+// zero. The wide log row is spaced by equal ratios: equal steps would be 1e296 long and would skip
+// nearly all of its magnitudes. sampling() runs over these same rows.
 void tst_PortableMath::accuracy_data()
 {
     QTest::addColumn<QString>("function");
@@ -121,17 +150,14 @@
     QFETCH(double, to);
     QFETCH(bool, logarithmic);
 
-    // i runs to kSteps inclusive, so 10001 points are sampled, including both ends of the range;
-    // the worst of them must be within 8 ulps.
-    constexpr int kSteps = 10000;
+    // i runs to kSweepSteps inclusive, so 10001 points are sampled, including both ends of the
+    // range; the worst of them must be within 8 ulps.
     constexpr double kUlps = 8.0;
     const UnaryPair pair = unaries().value(function);
     double worst = 0.0;
     double worstAt = from;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps;
-        // For linear spacing, exp on [-1, 1] at i = 2500 gives t = 0.25 and x = -0.5.
-        const double x = logarithmic ? from * std::pow(to / from, t) : from + (to - from) * t;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const double x = sampleAt(i, from, to, logarithmic);
         const double apart = ulpsApart(pair.portable(x), pair.library(x));
         if (apart > worst) {
             worst = apart;
@@ -142,6 +168,80 @@
     // exactly.
     QVERIFY2(worst <= kUlps,
              qPrintable(QStringLiteral("%1 ulps at %2").arg(worst).arg(worstAt, 0, 'g', 17)));
+}
+
+// Every range that accuracy() sweeps, so a new row there has its sampling checked as well.
+void tst_PortableMath::sampling_data()
+{
+    accuracy_data();
+}
+
+void tst_PortableMath::sampling()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, logarithmic);
+
+    // The sweep starts and stops at the ends of the range, give or take one rounding.
+    QVERIFY(ulpsApart(sampleAt(0, from, to, logarithmic), from) <= 1.0);
+    QVERIFY(ulpsApart(sampleAt(kSweepSteps, from, to, logarithmic), to) <= 1.0);
+
+    // Halfway lies the geometric mean or the arithmetic one, depending on the spacing.
+    const double middle = sampleAt(kSweepSteps / 2, from, to, logarithmic);
+    const double mean = logarithmic ? std::sqrt(from) * std::sqrt(to) : (from + to) / 2.0;
+    QVERIFY2(std::fabs(middle - mean) <= 1e-12 * std::fabs(mean),
+             qPrintable(QStringLiteral("the middle is %1, not %2")
+                            .arg(middle, 0, 'g', 17)
+                            .arg(mean, 0, 'g', 17)));
+
+    // Each argument is a new one, greater than the last.
+    double previous = sampleAt(0, from, to, logarithmic);
+    for (int i = 1; i <= kSweepSteps; ++i) {
+        const double x = sampleAt(i, from, to, logarithmic);
+        QVERIFY2(x > previous,
+                 qPrintable(QStringLiteral("sample %1 is %2, after %3")
+                                .arg(i)
+                                .arg(x, 0, 'g', 17)
+                                .arg(previous, 0, 'g', 17)));
+        previous = x;
+    }
+}
+
+void tst_PortableMath::ulps_data()
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr double inf = Limits::infinity();
+    constexpr double nan = Limits::quiet_NaN();
+    constexpr double eps = Limits::epsilon();
+    QTest::addColumn<double>("ours");
+    QTest::addColumn<double>("theirs");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("equal") << 2.5 << 2.5 << 0.0;
+    QTest::newRow("zeros of either sign") << -0.0 << 0.0 << 0.0;
+    QTest::newRow("the same infinity") << inf << inf << 0.0;
+    QTest::newRow("two doubles above 1") << 1.0 + 2.0 * eps << 1.0 << 2.0;
+    // Doubles lie twice as densely just below a power of two as just above it.
+    QTest::newRow("one double below 1") << 1.0 - eps / 2.0 << 1.0 << 0.5;
+    QTest::newRow("one double beyond -1") << -1.0 - eps << -1.0 << 1.0;
+    QTest::newRow("smallest double and 0") << Limits::denorm_min() << 0.0 << 1.0;
+    QTest::newRow("one double below the largest")
+        << std::nextafter(Limits::max(), 0.0) << Limits::max() << 1.0;
+    QTest::newRow("NaN and a number") << nan << 1.0 << inf;
+    QTest::newRow("a number and NaN") << 1.0 << nan << inf;
+    QTest::newRow("NaN on both sides") << nan << nan << inf;
+    QTest::newRow("infinity and a number") << inf << 1.0 << inf;
+    QTest::newRow("a number and infinity") << 1.0 << inf << inf;
+    QTest::newRow("opposite infinities") << -inf << inf << inf;
+}
+
+void tst_PortableMath::ulps()
+{
+    QFETCH(double, ours);
+    QFETCH(double, theirs);
+    QFETCH(double, expected);
+
+    QCOMPARE(ulpsApart(ours, theirs), expected);
 }
 
 void tst_PortableMath::twoArguments_data()
